The remote record tests judge a load by its end. No test looks at the record while the dependency check, the fetch or the activation is still open, so values applied too early, or consent, push or adverts started too early, would go unnoticed. The remote document in these tests also gives several switches the same value, so a switch read from another switch's key can still look right. Pin both down: the scene's values stay and nothing starts until a successful load has been handled, and each switch follows its own key, including when its key is missing.

The record starts with the values the scene gives it, and RemoteData may replace them at two points only. One is the offline fallback, and the other is the handling of a completed activation. The tests should prove both what the record holds at those points and that nothing has been written before them. The second half is what I find missing here.

ExpectOfflineDefaults says in its own comment that it expects the failure to have been handled already. It is a check of an end state, and the journal counts in it are taken at that end too. No test looks at the record between two steps. Suppose RemoteData read the keys as soon as the fetch ended, without waiting for the activation. The final values would be the same, because the fake client answers GetValue from its map whether or not anything was activated.

That property of the fake matters. FakeRemoteConfig keeps info and values apart from the promises, and a test fills them when it likes. A real client looks a key up among the activated values, so an early read there would probably give old or empty values. The fake is more lenient, so the test itself has to observe the moment of the read.

The second weakness is in RemoteValues. GDPR_Status, _Ask_For_Update and _Can_ShowAds are all "true", and _Is_Alternate_Ads is "1", which the fake also reads as true. A test that loads this document and expects the matching fields to be true cannot tell which of the four keys filled which field. The AdMob ids do not have this problem, because each of them carries its own key behind "v:".

An example makes it concrete. Suppose AskForUpdate were filled from _Can_ShowAds by a slip. With this document both keys give true, so the field is true and the mistake passes. When _Ask_For_Update is the one key set to "true" and the other five are "false", the same slip gives AskForUpdate false where true is expected. In the round for _Can_ShowAds it gives true where false is expected, so the slip fails twice.

Two values are all a boolean has, so no single document can give six switches six distinct values. I considered choosing a cleverer mix of true and false in RemoteValues, but with six switches some pair always shares a value. Turning on one switch at a time separates every pair. It also names the failing key through SCOPED_TRACE and the message on each expectation.

For that I want the keys and fields side by side, as pairs of a key and a pointer to a bool member of RemoteData. kSwitches lists the six of them once. EachSwitchFollowsItsOwnKey walks it twice per round, once to write the document and once to compare. The rest of the document still comes from RemoteValues, so the round with adverts on has ordinary provider lists and ids to work with instead of empty ones.

The same table serves MissingKeysGiveWhatTheClientGivesForThem. Today that test checks AdStatus as its only switch. A missing key gives a default ConfigValue whose BooleanValue is false, and ShowData is declared to read every key, so all six should come out false. Show_ShopButton is the interesting one, since the field starts at true in the class and has to be turned off by the missing key. The loop includes AdStatus, so the existing expectation is kept within it.

For the timing I write one test that goes through the load by hand and looks at the record at six moments: with each of the three steps open, and just after each has been answered but before a frame has run. The document is filled before the first look, so an early read has something to write. While a step is open I let several frames pass, because a single frame would miss a reaction that comes one frame late.

The moments right after an answer matter as well. ContinueWithOnMainThread posts the continuation to the dispatcher, which is drained at the start of a frame. Completing the check must therefore leave the config.fetch count at 0 until the next frame, and completing the fetch must leave config.activate at 0. These counts go into the shared expectation as arguments, so each moment states how far the load has come.

Concretely, with the activation open the new test expects Update_TitleText to be "scene-title", ShowRatingAfter to be 77 and Live_Version to be "0.1". An early read would have produced "New!" for the title, and an early fallback would have put 400 into the rating count. After the activation is completed and one frame has run, the title is "New!" and the rating count is 12. Under the present tests nothing separates the two orders of events.

The hand-over belongs to the same moments. Before the end there must be no consent.update and no admob.init in the journal. The push start is less obvious, because it runs a dependency check of its own and therefore shows up as a second services.check. I expect exactly one such entry while loading, and a comment explains the number. At the end I expect one consent.update and one admob.init, which matches a hand-over that happens exactly once.

The seven expectations on the scene's texts in ExpectOfflineDefaults are exactly what the new check needs too. Copying them would leave two lists to keep in step, so I move them into ExpectSceneTexts and call it from both. The remaining scene values, the rating count, the version and three switches, cannot join that helper. The offline defaults do overwrite those, and so they are checked only while the load is under way.

I complete the activation with true in the new test, which is the plain case where something changed. The ASSERT_EQ checks on the sizes of fetches and activations come before their first elements are used, so a step that never starts ends the test with a clear failure instead of an invalid index. No production code changes. The expectations rest on the declared contract of RemoteData and the behaviour of the fakes, and the implementation probably already meets them, since its continuations are declared to run on the main thread.

@@ -3,7 +3,8 @@
  * through a dependency check, a fetch and an activation, each completed by the test and handled in
  * the following frame. If there is no internet or one of the first two steps fails, the offline
  * defaults are applied and only SetInfos runs; after a success the keys are read and consent, push
- * and the advert settings are started in that order.
+ * and the advert settings are started in that order. Until one of these ends is reached, the
+ * record keeps the scene's values and none of the three is started.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   r.Live_Version = "0.1";
 }
 
+// Expects the scene's texts in fields that the offline defaults leave alone.
+void ExpectSceneTexts(const RemoteData& r) {
+  EXPECT_EQ(r.Provider_InterAd, "scene-inter");
+  EXPECT_EQ(r.Provider_Banner, "scene-banner");
+  EXPECT_EQ(r.Provider_RewardedAd, "scene-rv");
+  EXPECT_EQ(r.Provider_AppOpen, "scene-appopen");
+  EXPECT_EQ(r.AdMob_InterId, "scene-inter-id");
+  EXPECT_EQ(r.Unity_Game_ID, "scene-game");
+  EXPECT_EQ(r.Update_TitleText, "scene-title");
+}
+
+// Expects a load that is still under way, with so many fetches and activations started: neither
+// the offline nor the remote values are in the record, and nothing has been handed over.
+void ExpectStillLoading(const Services& s, const char* moment, int fetches, int activations) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(s.Count("config.fetch"), fetches);
+  EXPECT_EQ(s.Count("config.activate"), activations);
+  ExpectSceneTexts(*s.rd);
+  EXPECT_EQ(s.rd->ShowRatingAfter, 77);
+  EXPECT_EQ(s.rd->Live_Version, "0.1");
+  EXPECT_TRUE(s.rd->AskForUpdate);
+  EXPECT_TRUE(s.rd->AdStatus);
+  EXPECT_FALSE(s.rd->TestMode);
+  EXPECT_EQ(s.Count("consent.update"), 0);
+  EXPECT_EQ(s.Count("services.check"), 1);  // the load's own; the push start makes a second
+  EXPECT_EQ(s.Count("admob.init"), 0);
+}
+
 // Expects the failure to have been handled already. It runs a frame at its end to see the boot
 // continue, so journal checks that depend on the moment belong before it.
 void ExpectOfflineDefaults(Services& s) {
@@ -46,13 +75,7 @@
   EXPECT_TRUE(r.TestMode);
   EXPECT_FALSE(r.AlterAdsBool);
   // Not touched: the scene's values stay.
-  EXPECT_EQ(r.Provider_InterAd, "scene-inter");
-  EXPECT_EQ(r.Provider_Banner, "scene-banner");
-  EXPECT_EQ(r.Provider_RewardedAd, "scene-rv");
-  EXPECT_EQ(r.Provider_AppOpen, "scene-appopen");
-  EXPECT_EQ(r.AdMob_InterId, "scene-inter-id");
-  EXPECT_EQ(r.Unity_Game_ID, "scene-game");
-  EXPECT_EQ(r.Update_TitleText, "scene-title");
+  ExpectSceneTexts(r);
   // Handed over to SetInfos only, which carries the boot on.
   EXPECT_EQ(s.Count("consent.update"), 0);
   EXPECT_EQ(s.Count("config.activate"), 0);
@@ -156,6 +179,7 @@
   c.Set("GDPR_Status", "true");
   c.Set("GDPR_TestID", "device-1");
   c.Set("_Ask_For_Update", "true");
+  // The switches here share their values; EachSwitchFollowsItsOwnKey tells their keys apart.
   c.Set("_Can_ShowAds", "true");
   c.Set("_Is_Alternate_Ads", "1");
   c.Set("_TestMode", testMode ? "true" : "false");
@@ -178,6 +202,20 @@
         "AdMob_AppOpenId", "AdMob_BannerId", "AdMob_InterId", "AdMob_RewardedInterId"})
     c.Set(k, std::string("v:") + k);
 }
+
+// The record's switches, each with the key it is read from.
+struct Switch {
+  const char* key;
+  bool RemoteData::*field;
+};
+const Switch kSwitches[] = {
+    {"GDPR_Status", &RemoteData::GDPR_Status},
+    {"_Ask_For_Update", &RemoteData::AskForUpdate},
+    {"_Can_ShowAds", &RemoteData::AdStatus},
+    {"_Is_Alternate_Ads", &RemoteData::AlterAdsBool},
+    {"_TestMode", &RemoteData::TestMode},
+    {"Show_ShopButton", &RemoteData::Show_ShopButton},
+};
 
 TEST(RemoteData, ASuccessfulLoadReadsEveryKeyWithTheTestOrLiveAdMobIds) {
   for (bool testMode : {true, false}) {
@@ -221,6 +259,45 @@
   }
 }
 
+TEST(RemoteData, EachSwitchFollowsItsOwnKey) {
+  // One switch is on at a time, so a field filled from another switch's key shows.
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    Services s({.record = SceneValues});
+    RemoteValues(s.config, false);
+    for (const Switch& w : kSwitches) s.config.Set(w.key, w.field == on.field ? "true" : "false");
+    LoadSucceeds(s);
+    for (const Switch& w : kSwitches) EXPECT_EQ(s.rd->*w.field, w.field == on.field) << w.key;
+  }
+}
+
+TEST(RemoteData, WhileTheLoadIsUnderWayTheRecordKeepsTheSceneValues) {
+  Services s({.record = SceneValues});
+  // The document is there from the start, so a read that came too early would show.
+  RemoteValues(s.config, true);
+  s.Frame(3);
+  ExpectStillLoading(s, "check open", 0, 0);
+  s.services.checks[0].Complete(DependencyStatus::Available);
+  // An answer alone moves nothing; the next frame handles it.
+  ExpectStillLoading(s, "check answered", 0, 0);
+  s.Frame(3);
+  ExpectStillLoading(s, "fetch open", 1, 0);
+  ASSERT_EQ(s.config.fetches.size(), 1u);
+  s.config.info.FetchStatus = LastFetchStatus::Success;
+  s.config.fetches[0].Complete();
+  ExpectStillLoading(s, "fetch answered", 1, 0);
+  s.Frame(3);
+  ExpectStillLoading(s, "activation open", 1, 1);
+  ASSERT_EQ(s.config.activations.size(), 1u);
+  s.config.activations[0].Complete(true);
+  ExpectStillLoading(s, "activation answered", 1, 1);
+  s.Frame();
+  EXPECT_EQ(s.rd->Update_TitleText, "New!");
+  EXPECT_EQ(s.rd->ShowRatingAfter, 12);
+  EXPECT_EQ(s.Count("consent.update"), 1);
+  EXPECT_EQ(s.Count("admob.init"), 1);
+}
+
 TEST(RemoteData, AfterASuccessfulLoadConsentThenPushThenTheAdvertSettings) {
   Services s;
   RemoteValues(s.config, true);
@@ -259,10 +336,10 @@
 TEST(RemoteData, MissingKeysGiveWhatTheClientGivesForThem) {
   Services s({.record = SceneValues});
   LoadSucceeds(s);  // an empty document
-  // The scene's title and advert switch are overwritten by what the client returns, but a missing
-  // rating count fails the whole-number check and keeps 77.
+  // The scene's title and all the switches are overwritten by what the client returns, but a
+  // missing rating count fails the whole-number check and keeps 77.
   EXPECT_EQ(s.rd->Update_TitleText, "");
-  EXPECT_FALSE(s.rd->AdStatus);
+  for (const Switch& w : kSwitches) EXPECT_FALSE(s.rd->*w.field) << w.key;
   EXPECT_EQ(s.rd->ShowRatingAfter, 77);
   EXPECT_EQ(s.Count("admob.init"), 1);
 }
